The screen test of the calculator page clicks just four of its twenty buttons: 7, +, 8 and =. A few others are looked at for position or colour, but a button wired to the wrong action, missing from the grid or sitting on top of another can go unnoticed. Please have the test click every button at least once in Arabic and in English and check the resulting display. It should also check that the buttons form five rows of four, that all ten digits have the digit colours, and that each digit can be typed in Latin and Arabic-Indic form.

The model and the page fail in different ways. The model can get a sum wrong; the page can hand the wrong key to a correct model, leave a button out, or put two buttons in the same place. The class comment separates these concerns, with `sequences` driving the model alone and `screen` driving the widget. The gap is on the widget side.

At present `screen` clicks "7", "+", "8" and "=" and expects "15". It reads the geometry of "C", "%" and "÷", and the style sheets of "=", "C" and "7". Typed input is the Arabic-Indic six, "*", the Arabic-Indic seven and Return. Taken together, the test looks up seven different buttons. The header of the page promises twenty, so thirteen are never asked for, among them "×", "-", "⌫" and most of the digits.

A concrete case shows what that means. Suppose the button labelled "4" sends "5". Under the present lines "7 + 8 =" still shows "15", the three positions are unchanged and the typed product is still "42", so the test passes. With a click sequence "2 + 3 × 4 =" the page would show "25" where "20" is expected, and the row fails. In the same way, a "-" button that adds would turn "3 - 5 =" into "8" instead of "-2".

I therefore want a table of click sequences in which each of the twenty labels occurs at least once and in which a wrong key changes the result. Ten short sequences are enough. "1 2 3 ⌫" gives "12", "5 0 % ±" gives "-0.5", "1 . . 5" gives "1.5", and "2 + 3 = C =" gives "0". The remaining sequences cover the other digits and the four operations, including "9 9 9 + 1 =", which has to arrive on the page as "1,000".

I write each sequence as one string with spaces between the labels. The string then serves both as the row's name and as its input, so a failing row says directly which buttons were pressed. The labels contain no spaces themselves, so splitting on a space is safe. Every sequence runs once per language, because the page is built anew for each language and a wiring mistake could depend on how the keys are laid out.

The alternative would be to run the model's own table through the page. I decide against it because that table has rows whose expected text is an Arabic error message, and whether the page shows the same words in English still has to be checked. The click table also compares the display alone. That is the value a mis-wired button changes, and `screen` already compares one expression line on the page.

A second data-driven test needs the same preparation as `screen`: set the language, build the page, give the window its direction, show it and activate it. Today the other steps stand in the body of `screen`, and the host struct only builds the page and resizes. Copying them would leave two places where the order matters, since the language has to be set before the page is constructed. I move them into the host's constructor, which now takes the language, and there the page is created in the constructor body after `setUiLanguage`.

The host also gets a small `click` function that presses a list of labels in order. `screen` uses it for its own "7 + 8 =" and the new table uses it for every row. `screen` keeps waiting for an active window before it does anything. The click table only needs the window to be exposed, because a simulated mouse click goes straight to the button and does not depend on focus.

For the grid, three sampled positions cannot show that the other buttons have places of their own. I collect the centre of every button, grouped by its y coordinate, with a set of x coordinates for each row. Five groups with four distinct x values each mean twenty separate places in rows of four. If two buttons shared a place, their row would hold only three values and the size check would fail. Before reading a position I check that the button exists and is visible, with its label as the failure message.

The same collection makes the present comparisons more exact. Now the test only says that "C" is on the correct side of "%", and that "÷" is somewhere below "C". If "C" and "%" were the two middle buttons of the row, the side check would still hold. With the sets available, I can require "C" and "%" to be the outermost x values of the top row, mirrored between English and Arabic, and "÷" to be in the very next row. The existing checks stay, since they name the relation more directly when they fail.

I do not assert the exact order of all twenty buttons. The comment in the test fixes only the ends of the first row and the start of the second, and I have no stated rule for the rest. Pinning an order that I merely guess would make the test fail on a layout that is correct.

On colours, the comment says that digits carry a common pair of colours, yet only "7" is examined. A loop from 0 to 9 over the same style sheet fragment makes the check match the statement, and it includes "7", so nothing is lost. The "=" and "C" checks remain as they are.

Typed digits have a similar hole: only the Arabic-Indic six and seven are tried, and no Latin digit is typed at all. I type each digit in both forms. A zero typed on a cleared display would show "0" even if the key were ignored, so I first click "C" and "1" and then type the digit. Zero must then show "10", and nine must show "19". An ignored key leaves "1" and fails for every digit. Both forms are computed from their zero character, which works because each set of ten digits is contiguous in Unicode.

The new checks rest on what the page's header and the comments in the test already state: twenty keys, four in a row, digits in one pair of colours, typed digits in both scripts. The only new includes are standard headers for the map, the set, the pair and the iterator step. The class comment has to name the new test, and the host's comment has to say that it now sets the language and shows the window. The program itself needs no change for any of this.

@@ -3,6 +3,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "ui/app/ui_text.h"
 #include "ui/screens/tools/calculator.h"
@@ -11,8 +15,8 @@
 
 using namespace tavlo;
 
-// sequences drives the Calculator model alone, by key strings; screen drives the CalculatorPage
-// widget through clicks and typed keys.
+// sequences drives the Calculator model alone, by key strings; clicks presses every button of the
+// CalculatorPage widget; screen checks the widget's layout, colours and typed keys.
 class CalculatorTest : public QObject {
     Q_OBJECT
 
@@ -85,6 +89,32 @@
         QCOMPARE(QString::fromStdString(calc.expression()), expression);
     }
 
+    // Each row holds button labels separated by spaces and the display they lead to. Every one of
+    // the twenty buttons occurs in at least one row.
+    void clicks_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("display");
+        const std::pair<const char*, const char*> cases[] = {
+            {"7 + 8 =", "15"}, {"9 9 9 + 1 =", "1,000"}, {"2 + 3 × 4 =", "20"}, {"1 ÷ 3 =", "0.33"},
+            {"3 - 5 =", "-2"}, {"6 × 7 =", "42"},        {"1 . . 5", "1.5"},    {"1 2 3 ⌫", "12"},
+            {"5 0 % ±", "-0.5"}, {"2 + 3 = C =", "0"},
+        };
+        for (const char* language : {"ar", "en"})
+            for (const auto& [keys, display] : cases)
+                QTest::addRow("%s: %s", language, keys) << language << keys << display;
+    }
+
+    void clicks() {
+        QFETCH(QString, language);
+        QFETCH(QString, keys);
+        QFETCH(QString, display);
+        CalculatorPageHost host(language);
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        host.click(keys.split(QLatin1Char(' ')));
+        QCOMPARE(host.page->display(), display);
+    }
+
     void screen_data() {
         QTest::addColumn<QString>("language");
         QTest::newRow("ar") << "ar";
@@ -93,22 +123,26 @@
 
     void screen() {
         QFETCH(QString, language);
-        // The language is set before the page is built, and the window takes its direction from
-        // it.
-        ui::setUiLanguage(language.toStdString());
-        CalculatorPageHost host;
+        CalculatorPageHost host(language);
         auto* page = host.page;
-        host.window.setLayoutDirection(ui::uiDirection());
-        host.window.show();
-        host.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&host.window));
         QCOMPARE(page->display(), QStringLiteral("0"));
-        // Each click goes to the button that key() finds by its label.
-        for (const char* k : {"7", "+", "8", "="}) QTest::mouseClick(page->key(QString::fromUtf8(k)), Qt::LeftButton);
+        host.click({"7", "+", "8", "="});
         QCOMPARE(page->display(), QStringLiteral("15"));
         QCOMPARE(page->expression(), QStringLiteral("7 + 8 ="));
         // The display reads left to right in both languages.
         QCOMPARE(page->findChild<QLabel*>(QStringLiteral("calculatorDisplay"))->layoutDirection(), Qt::LeftToRight);
+        // The centres of all twenty keys, as the x values found at each y: five rows with four
+        // separate places each.
+        std::map<int, std::set<int>> rows;
+        for (const QString& label : keyLabels()) {
+            const QPushButton* key = page->key(label);
+            QVERIFY2(key && key->isVisible(), qPrintable(label));
+            const QPoint centre = key->geometry().center();
+            rows[centre.y()].insert(centre.x());
+        }
+        QCOMPARE(int(rows.size()), 5);
+        for (const auto& row : rows) QCOMPARE(int(row.second.size()), 4);
         // Four keys a row in the reading direction: "C" at the reading start,
         // "%" at the end, "÷" starting the second row.
         const QPoint c = page->key("C")->geometry().center();
@@ -120,11 +154,20 @@
         QVERIFY(language == "en" ? c.x() < percent.x() : c.x() > percent.x());
         QCOMPARE(divide.x(), c.x());
         QVERIFY(divide.y() > c.y());
+        // C and % hold the outer ends of the top row, and ÷ is in the row right below it.
+        const std::set<int>& top = rows.begin()->second;
+        QCOMPARE(c.y(), rows.begin()->first);
+        QCOMPARE(c.x(), language == "en" ? *top.begin() : *top.rbegin());
+        QCOMPARE(percent.x(), language == "en" ? *top.rbegin() : *top.begin());
+        QCOMPARE(divide.y(), std::next(rows.begin())->first);
         // The colours are read from each button's own style sheet: = and C each carry their own
         // colour, and digits carry the paired colours of the third check.
         QVERIFY(page->key("=")->styleSheet().contains("#2563EB"));
         QVERIFY(page->key("C")->styleSheet().contains("#DC2626"));
-        QVERIFY(page->key("7")->styleSheet().contains("#FFFFFF; color: #102A43"));
+        for (int d = 0; d <= 9; ++d) {
+            const QString digit = QString::number(d);
+            QVERIFY2(page->key(digit)->styleSheet().contains("#FFFFFF; color: #102A43"), qPrintable(digit));
+        }
         // Typed keys, Arabic-Indic digits included.
         page->setFocus();
         // Arabic-Indic six, "*" and Arabic-Indic seven followed by Return give 42, so typed digits
@@ -132,15 +175,45 @@
         tavlo::uitest::typeText(page, QStringLiteral("٦*٧"));
         QTest::keyClick(page, Qt::Key_Return);
         QCOMPARE(page->display(), QStringLiteral("42"));
+        // Each digit typed in Latin and in Arabic-Indic form. It follows a clicked 1, so that an
+        // ignored zero shows as well.
+        for (int d = 0; d <= 9; ++d) {
+            for (const char16_t zero : {u'0', u'\u0660'}) {
+                host.click({"C", "1"});
+                page->setFocus();
+                tavlo::uitest::typeText(page, QString(QChar(char16_t(zero + d))));
+                QCOMPARE(page->display(), QString::number(10 + d));
+            }
+        }
     }
 
 private:
-    // Holds the page in a plain 500×600 window so the geometry checks see a laid-out page; the
+    // The labels of the page's twenty keys, in no particular order.
+    static QStringList keyLabels() {
+        return {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                ".", "C", "⌫", "±", "%", "+", "-", "×", "÷", "="};
+    }
+
+    // Shows the page in a plain 500×600 window so the geometry checks see a laid-out page; the
     // window owns the page through its parent pointer.
     struct CalculatorPageHost {
         QWidget window;
         ui::CalculatorPage* page;
-        CalculatorPageHost() : page(new ui::CalculatorPage(&window)) { window.resize(500, 600); page->resize(500, 600); }
+        // The language is set before the page is built, and the window takes its direction from
+        // it.
+        explicit CalculatorPageHost(const QString& language) {
+            ui::setUiLanguage(language.toStdString());
+            page = new ui::CalculatorPage(&window);
+            window.resize(500, 600);
+            page->resize(500, 600);
+            window.setLayoutDirection(ui::uiDirection());
+            window.show();
+            window.activateWindow();
+        }
+        // Each click goes to the button that key() finds by its label.
+        void click(const QStringList& keys) const {
+            for (const QString& k : keys) QTest::mouseClick(page->key(k), Qt::LeftButton);
+        }
     };
 };
 
